The network data file has no way to give a controller or a node the bytes of its byte-addressed objects, such as user memory or user templates. Such contents can only be scripted after loading, so a data file cannot describe such a device completely. Let `<Controller>` and `<Node>` take `<ObjectBytes class instance>` elements, holding either the whole data in `bytes`, or a `size` of zeros filled in by `<Part at>` children with `bytes` or 32-bit `values`. Contradictory, empty, overlapping or out-of-range data must be refused with the usual line and element message.

The simulated `Device` carries an `objectBytes` map, keyed by class and instance, for the data of objects that are read and written byte by byte. `Network` offers `ScriptObjectBytes` to fill it once the network exists. The loader has no counterpart. In `ReadController` and `ReadNode` a child is compared with a few names such as `Alias` and `Network`, and in `ReadNode` whatever is left goes to `ReadDeviceChild` and then to `UnknownElement`. An element describing object data therefore probably ends as an unknown element, and I have no other spelling to offer a user.

The need is greatest for programs that hold nothing but a file. The communication server's exports call `LoadNetworkText` and `LoadNetworkFile`, so someone who prepares a network for them describes it in XML. If user memory has to be scripted afterwards, the file is no longer a complete description of the device.

I want the element to be called `ObjectBytes`, because that is the name the network's own functions use for this data. It takes `class` and `instance`, with 16 and 32 bits as ranges, which match the `uint16_t` and `uint32_t` of the map's key. Both are required. A default class or instance would let a forgotten attribute put the data into an object nobody asked for.

The simplest form would be a single `bytes` attribute holding all the data. That suits a short template, but it is poor for user memory, which is mostly zeros with a few interesting places. To set one number at offset 4000, the author would have to write four thousand zero bytes first and count them correctly. So I also want a `size` form: the object starts as that many zero bytes, and `<Part at>` children write into it at byte offsets.

The two forms must not mix. If `size` and `bytes` were both given, the loader would have to decide whether the bytes are padded or cut, and either choice could hide a mistake. I refuse that combination, and I refuse a `<Part>` inside an object given by `bytes`. When neither attribute is there, the refusal says that `bytes` is missing and that there is no size, so the author learns about both ways out.

A part can state its data as `bytes` or as `values`. The header of the network describes class 114 as having 4 bytes an element, so numbers are the natural way to write that memory. Each value becomes four bytes with the low byte first, the order CIP uses. The accepted range is the one from `kValueMin` to `kValueMax`, so -1 and 4294967295 are both valid and give the same four bytes.

Take a node with an `ObjectBytes` of class 114, instance 1 and size 16, holding one part with `at="4"` and `values="1 -2"`. Under the present lines the element matches neither `Link` nor `Alias`, falls through to the final branch, and the load probably fails there. With the new branch the object gets 16 bytes: four zeros, then 01 00 00 00, then fe ff ff ff, then four zeros. The entry is stored under the pair of 114 and 1.

Now change that part to `at="12"` with `values="1 2"`. The two values take eight bytes, so the part ends at byte 20 in an object of 16. I could grow the object to fit, but then `size` would mean nothing and a mistyped offset would pass unnoticed. The refusal instead names the `at` attribute, the end it leads to and the object's size. The offset itself is limited to the range from 0 to the size minus 1, so the later addition works on small numbers.

Overlapping parts deserve the same strictness. Letting the later part win would make the result depend on file order and would hide a wrong offset. I keep the ranges taken so far in a `std::map` from offset to end. For a new part, the first range starting at or after its offset must not start before the new end, and the range before it must not end after the new offset. With a part covering bytes 4 to 11, a part at 8 is refused, while one at 12 is accepted because the stored end, 12, is not greater than 12.

That check relies on parts never being empty. An empty part would add a range without any length, and it could only be a mistake by the author anyway. I refuse it, and likewise an object whose `bytes` is empty, which agrees with a `size` that starts at 1. It also means the data is never empty when a part computes its highest permitted offset.

For the upper limit I reuse `kMaxAttributeBytes`, which is 65535. The `bytes` form already stops there through `ByteText`, and it would be odd if the two ways of writing one object had different limits. The comment on that constant names only the byte attributes and the controller's route, so it has to mention the size of an object as well. The code also needs `<iterator>` for `std::prev` and `<map>`, which I include directly instead of relying on another header.

The element could go into `ReadDeviceChild`, and then drives and port devices would accept it too. I decide against that. `Device` describes `objectBytes` as the data of controller objects, and the network speaks of the node that reads and writes them. Accepting the element on a drive would invite data that probably has no effect there. So `ReadController` and `ReadNode` each get their own branch, placed before the fallback, and the comment above `ReadNode` should mention the new data.

Repeated objects go through `InsertOnce`, which refuses a second entry for the same class and instance. Two instances of one class remain separate entries because the key holds both. I read the attributes before the children, so a refusal about the object's own form comes before one about its parts. I leave the class itself unrestricted: a list of served classes in the loader would have to follow whatever the network supports, and I would rather not keep that knowledge twice.

Tests should load a controller and a node with both forms and compare `ObjectBytes` with the exact bytes, including a negative value and the zeros between parts. One case should place two parts directly next to each other, and another should give them in descending order, since the overlap check must not depend on order. The refusals to pin are both attributes, neither attribute, empty data, a part inside a `bytes` object, a part past the end, an overlap from either side, and a repeated object. A drive with the element should still be refused. The format description in the data folder's README should also gain the new element, as a separate step.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <set>
 
 #include "LoaderValues.h"
@@ -36,7 +38,8 @@
 // Together with kValueMin this lets a 32-bit value be written signed or unsigned. 4294967295 and
 // -1 both pass and, once cast to int32_t, are the same bits.
 constexpr int64_t kValueMax = std::numeric_limits<uint32_t>::max();  // unsigned values are kept bit for bit
-// Limits the byte attributes and the controller's route. The refusal in ByteText spells the number
+// Limits the byte attributes, the controller's route and the size of an <ObjectBytes>, so that an object
+// holds the same most bytes whichever way it is written. The refusal in ByteText spells the number
 // out, so the two must change together.
 constexpr size_t kMaxAttributeBytes = 65535;
 // Counted in UTF-16 units by CheckProductName, whose refusal also spells the number out.
@@ -523,6 +526,76 @@
   }
 }
 
+// The data of a <Part>: either bytes as they stand, or values, 32-bit numbers of four bytes each with the low
+// byte first, as CIP carries them.
+Bytes ReadPartData(const Attributes& a) {
+  const std::string* values = a.Find("values");
+  if (values == nullptr) {
+    if (a.Find("bytes") == nullptr) a.Fail("bytes", "is missing (and no values)");
+    return a.ByteText("bytes", true);
+  }
+  if (a.Find("bytes") != nullptr) a.Fail("values", "comes with bytes (a part is given by one of them)");
+  std::vector<int64_t> numbers;
+  if (!ParseIntegerList(*values, kValueMin, kValueMax, numbers)) a.Fail("values", "is not a list of 32-bit numbers");
+  Bytes bytes;
+  for (const int64_t number : numbers) {
+    // The cast keeps the low 32 bits, so -1 and 4294967295 give the same four bytes.
+    const uint32_t bits = static_cast<uint32_t>(number);
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>(bits >> shift));
+  }
+  return bytes;
+}
+
+// One <Part at> of an object given by its size: writes its data at the byte offset `at`. The parts read so
+// far stand in `taken` as offset -> end, so that an overlap is refused in whichever order the file gives them.
+void ReadObjectPart(const XmlElement& element, const std::string& where, Bytes& object,
+                    std::map<size_t, size_t>& taken) {
+  const Attributes a(element, Describe(element, "at", where), {"at", "bytes", "values"});
+  // The object is never empty here, since its size starts at 1.
+  const size_t at = static_cast<size_t>(a.RequiredInteger("at", 0, static_cast<int64_t>(object.size()) - 1));
+  const Bytes data = ReadPartData(a);
+  if (data.empty()) throw LoadError{a.Where() + ": holds no data"};
+  const size_t end = at + data.size();
+  if (end > object.size()) {
+    a.Fail("at", "ends its part at byte " + std::to_string(end) + ", past the object's " +
+                     std::to_string(object.size()) + " bytes");
+  }
+  // The ranges taken do not overlap, so only the neighbours on either side can reach into this one.
+  const auto next = taken.lower_bound(at);
+  if ((next != taken.end() && next->first < end) || (next != taken.begin() && std::prev(next)->second > at)) {
+    a.Fail("at", "overlaps another part of the object");
+  }
+  taken.emplace(at, end);
+  std::copy(data.begin(), data.end(), object.data() + at);
+}
+
+// <ObjectBytes class instance> of a controller or node: the data of an object read and written byte by byte.
+// Either `bytes` holds all of it, or `size` makes that many zero bytes, which <Part> children fill in.
+void ReadObjectBytes(const XmlElement& element, const std::string& where, Device& device) {
+  const Attributes a(element, Describe(element, "class", where), {"class", "instance", "bytes", "size"},
+                     Children::Read);
+  const auto key = std::make_pair(static_cast<uint16_t>(a.RequiredInteger("class", 0, 0xFFFF)),
+                                  static_cast<uint32_t>(a.RequiredInteger("instance", 0, 0xFFFFFFFF)));
+  const bool sized = a.Find("size") != nullptr;
+  const bool whole = a.Find("bytes") != nullptr;
+  if (sized && whole) a.Fail("size", "comes with bytes (an object is given by one of them)");
+  if (!sized && !whole) a.Fail("bytes", "is missing (and no size)");
+  Bytes object;
+  if (sized) {
+    object.resize(static_cast<size_t>(a.RequiredInteger("size", 1, kMaxAttributeBytes)));
+  } else {
+    object = a.ByteText("bytes", true);
+    if (object.empty()) a.Fail("bytes", "is empty (an object holds at least one byte)");
+  }
+  std::map<size_t, size_t> taken;
+  for (const auto& child : element.children) {
+    if (child.name != "Part") UnknownElement(child, a.Path());
+    if (!sized) throw LoadError{At(child, a.Path()) + ": <Part> goes with size, not with bytes"};
+    ReadObjectPart(child, a.Path(), object, taken);
+  }
+  InsertOnce(device.objectBytes, key, std::move(object), a);
+}
+
 // The port number goes out through the parameter, because the drive uses it as the key of its port
 // map. Ports do not nest: a Port or Alias inside one is not device data and is refused as unknown.
 std::unique_ptr<Device> ReadPort(const XmlElement& element, const std::string& where, int& port) {
@@ -695,6 +768,8 @@
   for (const auto& child : element.children) {
     if (child.name == "Alias") {
       ReadAlias(child, a.Path(), controller.device.aliases);
+    } else if (child.name == "ObjectBytes") {
+      ReadObjectBytes(child, a.Path(), controller.device);
     } else if (child.name == "Network") {
       const Attributes n(child, Describe(child, "port", a.Path()), {"port", "kind", "address", "name", "hostName"});
       ControllerNetwork network;
@@ -724,7 +799,8 @@
   return controller;
 }
 
-// A node of the CIP network (bridge, adapter, rack): its links to named networks and its CIP objects.
+// A node of the CIP network (bridge, adapter, rack): its links to named networks, its CIP objects and the
+// data of those read and written byte by byte.
 Device ReadNode(const XmlElement& element, const Network& network) {
   const Attributes a(element, Describe(element, "name", ""), {"name", "path", "refuseSelfHop", DEVICE_ATTRIBUTES},
                      Children::Read);
@@ -764,6 +840,8 @@
       node.links.push_back(std::move(link));
     } else if (child.name == "Alias") {
       ReadAlias(child, a.Path(), node.aliases);
+    } else if (child.name == "ObjectBytes") {
+      ReadObjectBytes(child, a.Path(), node);
     } else if (!ReadDeviceChild(child, a.Path(), node)) {
       UnknownElement(child, a.Path());
     }
